When a script file is redirected into the panel run on stdin, it is handled like live input. The events before a bad line already reach the camera, and only then does the run end with a usage error that does not say which line is wrong. A typo late in a long script therefore leaves the camera halfway through its moves.

A regular file on stdin should be checked completely before any event runs. If it has bad lines or cannot be read, no event should run, and the bad lines should be reported with their line numbers, up to a sensible number. Input from a pipe or a terminal must keep running as it arrives.

`readStdin` treats whatever is behind the descriptor in one way. It sets `m_inputEnded` to false, creates a `QSocketNotifier`, and lets `readAvailable` take what comes. That suits a joystick or another program writing into a pipe, because those events have to run while later ones do not exist yet. A script file is different: all of its lines exist before the first event runs, and nothing makes use of that.

The consequence shows in `takeLine`. When `ParsePanelScript` reports an error, the error is queued with `pushError` behind the steps already taken, so it ends the run only when it is reached. For a file, the good lines before the typo have been handed to the panel by then. The queued text is just `script.error`, so the user also has to search the file for the offending line.

Take a file that holds `wait:2000`, a newline, `bogus` and a newline, and assume `bogus` is not an event name. At present the first line is queued as a wait and the second as an error, so the error appears only after the 2000 ms have passed. If the first line were a movement, the camera would already have been told to move. With the check, line 1 passes, line 2 is printed as `line 2:` followed by the parser's reason, and the run ends with `ExitUsage` without starting the wait.

I want the check to happen in `readStdin`, before the notifier is created. `scriptFileStart` uses `fstat` and `S_ISREG` to recognise a regular file, and returns nothing for a pipe, a terminal or a device. Those inputs skip the check and reach the notifier set-up exactly as they do now, so live control keeps its behaviour and gains no delay.

One alternative is to read the whole file, queue all its steps and run them from memory. I decide against that, because `readAvailable` pauses stdin once `kMaxPendingSteps` steps are waiting, and a fully queued file would bypass that limit. A checking pass that keeps no steps, followed by the existing reading path, leaves the queue bounded. The cost is that each line is parsed twice, which is small next to moving a camera.

The checking pass must not consume the input that the second pass needs. I use `pread` with an explicit offset, starting at the position `lseek` reports for the descriptor. `pread` does not move the file position, so the notifier path afterwards starts from the same byte, and no rewind is needed. It also respects a descriptor that some earlier command has partly read. In that case the line numbers count from where this run starts reading, which I note in a comment.

Both passes have to agree on what a line is, otherwise a file could pass the check and still fail later. So the splitting loop from `takeLines` becomes the file-local template `splitLines`, and the word splitting from `takeLine` becomes `parseLine`. A blank line gives an empty `PanelScript`, with no steps and no error. `takeLine` then passes it to `addSteps`, which has nothing to queue, so the early return there is no longer needed.

The length limit needs the same care. `takeLines` compares only the unterminated rest with `kMaxLineBytes`, so the verdict depends on how the input is cut into reads. The checking pass uses the same `kReadChunk` buffer and makes the same comparison after splitting, so for a file read in full chunks it reaches the same verdict. An over-long line ends the check, since what follows it would never be read by the live path either. Its text comes from `longLineError` in both places.

The last line may lack a newline. `takeLines` handles that at end of input, and `checkScriptFile` does the same once `pread` returns 0, by checking a non-empty rest as one more line. For a file of `bogus` without a newline, the check therefore reports line 1. An empty file has no bad lines, so it goes on to the notifier and the existing handling of input without events.

Read errors deserve the same strictness. If `pread` fails with anything but `EINTR`, the check cannot vouch for the file, so the run ends with `ExitFailed` and the wording `readAvailable` uses today. I move that wording into `readFailure` so both places share it. Letting the live path meet the error instead would run the events before it, which is the half-done run I want to avoid.

For reporting, stopping at the first bad line would make the user fix a script one typo per run. `ScriptCheck` counts the bad lines and keeps the text of the first `kMaxListedLines`, which is 20, so a wrong file redirected by mistake does not flood the terminal. The closing message gives the count and says that no event was run. With 25 bad events on separate lines, 20 are listed and the closing message says 25.

Ending the run from `readStdin` happens before `exec()` has started the loop. `endRun` sets `m_ending`, clears the queue and starts the idle poll, whose timer fires only once an event loop runs. `CliLink::finish` is therefore called from inside the loop, and the `advance()` that `exec()` posts should find the run ending and feed nothing. Events queued earlier through `addSteps` are dropped as well, which is right when the answer is that no event runs.

A file can be changed between the check and the run. The live path still parses each line and still queues an error, so such a change behaves like a bad line from a pipe does today. The check also runs synchronously, so a huge file delays the start and probably also the handling of a signal until it is through. For scripts written by hand that is negligible, and I prefer it to a state machine for checking in slices.

The tests should redirect a real file and not only write to a pipe. A file with a good movement followed by two bad lines must send no frame, name both line numbers and exit with `ExitUsage`. A correct file must send the same frames as the same text through a pipe. The good movement and a bad line through a pipe must still send the movement first. I would add a last line without a newline and a file with more than 20 bad lines, to pin down the numbering and the cap.

@@ -2,9 +2,11 @@
  * Feeds panel steps to the PanelSession one at a time, from the arguments or from stdin, and ends
  * the CliLink loop with an exit code. advance() drains m_pending until a wait timer is running.
  * The stdin notifier appends parsed lines to the same queue, and a bad line becomes a queued error
- * that ends the run when it is reached. Every ending passes through the idle poll: first wait for
- * idle, then send stopNow, then wait for idle again, then finish. A signal instead sends the stop
- * at once, and exec() waits for idle afterwards.
+ * that ends the run when it is reached. A script file (a regular file on stdin) is checked as a
+ * whole before its first event: when it has bad lines, they are listed and no event runs. Every
+ * ending passes through the idle poll: first wait for idle, then send stopNow, then wait for idle
+ * again, then finish. A signal instead sends the stop at once, and exec() waits for idle
+ * afterwards.
  */
 #include "CliPanelRun.h"
 #include "CliTexts.h"
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zel::cli {
@@ -30,6 +35,102 @@
 // One read takes at most 16 KiB into a stack buffer; longer input arrives over several
 // notifications.
 constexpr int kReadChunk = 16 * 1024;
+// Of the bad lines of a script file, the first 20 are listed; the rest are only counted.
+constexpr qsizetype kMaxListedLines = 20;
+
+QString readFailure(int errorNumber) {
+    return QStringLiteral("panel: cannot read the events from stdin: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+QString longLineError() {
+    return QStringLiteral("a line of more than %1 KiB on stdin")
+        .arg(CliPanelRun::kMaxLineBytes / 1024);
+}
+
+// Hands each complete line of `buffer` to `take` and leaves the unterminated rest in it.
+// For the buffer "a\nb\nc", "a" and "b" are taken, start ends at 4, and "c" stays for the next
+// read.
+template <typename TakeLine> void splitLines(QByteArray& buffer, TakeLine take) {
+    qsizetype start = 0;
+    for (qsizetype end; (end = buffer.indexOf('\n', start)) >= 0; start = end + 1)
+        take(buffer.mid(start, end - start));
+    buffer.remove(0, start);
+}
+
+// One line may hold several space-separated events; a blank line gives no steps and no error.
+PanelScript parseLine(const QByteArray& line, bool testMode) {
+    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
+    const QStringList words = QString::fromUtf8(line).split(kSpace, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return ParsePanelScript(words, testMode);
+}
+
+// What the check of a script file found.
+struct ScriptCheck {
+    QStringList listed;  // "line N: why", at most kMaxListedLines of them
+    qint64 badLines = 0; // all that were found, listed or not
+    int readError = 0;   // the errno of a failed read; 0 when the file could be read
+
+    void addBadLine(qint64 lineNumber, const QString& why) {
+        ++badLines;
+        if (listed.size() < kMaxListedLines)
+            listed.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
+    }
+};
+
+// Where reading starts when stdin is a regular file; nothing for a pipe, a terminal or a device,
+// whose events have to run as they come.
+std::optional<off_t> scriptFileStart() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0)
+        return std::nullopt;
+    return start;
+}
+
+// Parses the script file on stdin from `offset` to its end and keeps none of the steps. pread
+// leaves the file position alone, so the events are read from the same place afterwards. Lines
+// are numbered from `offset`, and the chunks are those of readAvailable, so that both judge the
+// length of a line alike.
+ScriptCheck checkScriptFile(off_t offset, bool testMode) {
+    ScriptCheck check;
+    qint64 lineNumber = 0;
+    const auto checkLine = [&check, &lineNumber, testMode](const QByteArray& line) {
+        ++lineNumber;
+        const PanelScript script = parseLine(line, testMode);
+        if (!script.error.isEmpty())
+            check.addBadLine(lineNumber, script.error);
+    };
+    QByteArray partialLine;
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t count = ::pread(STDIN_FILENO, buffer, sizeof buffer, offset);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            check.readError = errno;
+            return check;
+        }
+        if (count == 0)
+            break;
+        offset += count;
+        partialLine.append(buffer, count);
+        splitLines(partialLine, checkLine);
+        // Nothing behind an over-long line would ever be read, so the check ends here too.
+        if (partialLine.size() > CliPanelRun::kMaxLineBytes) {
+            check.addBadLine(lineNumber + 1, longLineError());
+            return check;
+        }
+    }
+    // The last line counts even without a trailing newline.
+    if (!partialLine.isEmpty())
+        checkLine(partialLine);
+    return check;
+}
 
 QString signalName(int signalNumber) {
     return signalNumber == SIGINT    ? QStringLiteral("SIGINT")
@@ -70,6 +171,22 @@
 }
 
 void CliPanelRun::readStdin() {
+    // A script file is all there already, so it is checked to its end before anything moves.
+    // An ending from here is completed by the idle poll once exec() runs the event loop.
+    if (const std::optional<off_t> start = scriptFileStart()) {
+        const ScriptCheck check = checkScriptFile(*start, m_testMode);
+        if (check.readError != 0) {
+            endRun(ExitFailed, readFailure(check.readError));
+            return;
+        }
+        if (check.badLines > 0) {
+            for (const QString& badLine : check.listed)
+                CliContext::printUsageError(QStringLiteral("panel: ") + badLine);
+            endRun(ExitUsage, QStringLiteral("panel: bad lines on stdin: %1; no event was run")
+                                  .arg(check.badLines));
+            return;
+        }
+    }
     // Read only when the notifier says so, so one read never blocks (the descriptor's
     // flags belong to the shell as well and stay as they are).
     m_inputEnded = false;
@@ -113,8 +230,7 @@
             return;
         m_stdin.reset();
         m_inputEnded = true;
-        endRun(ExitFailed, QStringLiteral("panel: cannot read the events from stdin: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        endRun(ExitFailed, readFailure(errno));
         return;
     }
     if (count == 0) {
@@ -132,17 +248,12 @@
 }
 
 void CliPanelRun::takeLines(bool endOfInput) {
-    qsizetype start = 0;
-    // For the buffer "a\nb\nc", "a" and "b" are taken, start ends at 4, and "c" stays for the next
-    // read.
-    for (qsizetype end; (end = m_partialLine.indexOf('\n', start)) >= 0; start = end + 1)
-        takeLine(m_partialLine.mid(start, end - start));
-    m_partialLine.remove(0, start);
+    splitLines(m_partialLine, [this](const QByteArray& line) { takeLine(line); });
     // Only the unterminated rest is checked against the limit. The error is queued behind the
     // events already taken, so those still run first.
     if (m_partialLine.size() > kMaxLineBytes) {
         m_partialLine.clear();
-        pushError(QStringLiteral("a line of more than %1 KiB on stdin").arg(kMaxLineBytes / 1024));
+        pushError(longLineError());
         m_stdin.reset();
         m_inputEnded = true;
     }
@@ -153,14 +264,10 @@
 }
 
 void CliPanelRun::takeLine(const QByteArray& line) {
-    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-    // One line may hold several space-separated events; a blank line adds nothing.
-    const QStringList words = QString::fromUtf8(line).split(kSpace, Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return;
-    // A line with one bad event adds none of its events, because ParsePanelScript returns no steps
-    // when it reports an error.
-    const PanelScript script = ParsePanelScript(words, m_testMode);
+    // A line with one bad event adds none of its events; a blank line adds nothing. The lines of a
+    // script file were checked by readStdin, so an error here comes from live input or from a file
+    // that changed since.
+    const PanelScript script = parseLine(line, m_testMode);
     if (!script.error.isEmpty()) {
         pushError(script.error);
         return;
